`screen_strict` is meant to judge a document by the rules of `parse_strict` while picking out one top-level string member, yet no test here calls it. Documents passed on whole as text rest on its verdict, so a drift from the parser would go unnoticed. Please cover it: it should accept and refuse the same texts as `parse_strict` for repeated members, nesting at the limit and broken syntax. It should also report whether the document is an object, and yield the asked member only from the top level and only when it is a string.

The strict checks in this file currently ask one question of one function: does `parse_strict` accept the text, and with what error. The loop over the repeated-member cases compares `parse_strict(c.text).has_value()` with `c.valid` and stops there. The same holds for the objects of growing size and for the nesting cases, which try `parse_strict` and `parse_lenient` only.

The header also declares `screen_strict`, which checks a text by the rules of `parse_strict` without building its value. It returns a `ScreenedDocument` with `is_object` and an optional `member`. Because it builds nothing, it probably has a path of its own through the text, and that is where two functions that promise the same rules can drift apart. A drift matters, since a document screened this way is passed on as it came.

I want two kinds of check. The first is agreement: for a given text, `screen_strict` and `parse_strict` must reach the same verdict, and on a valid document the screened result must match what the built value says. The second is literal expectation, where the test spells out the member it wants. Agreement alone would pass if both functions were wrong in the same way, and literals alone would cover few texts.

For agreement I add a helper, `expect_screened_as_parsed`. It runs both functions, asserts equal `has_value()`, and returns early when the text is refused. Otherwise it compares `is_object` and works out the wanted member from the parsed value: the string under that name if the document is an object and holds one, and an empty optional in any other case. With that in place, the existing case tables can serve both functions, so a row added later to one of those loops is screened as well.

The alternative is a separate table of screening cases that copies the rows of the strict tests. I reject it because the rows would then have to be kept in step by hand, and the point is precisely that the two functions share one set of rules. Rows that only make sense for screening, such as where a member may stand, do get their own tests.

I do not compare the error texts of the two functions. The header promises the same rules, not the same wording, and an exact text expected of `screen_strict` would rest on a guess. The verdict is what a caller acts on, so that is what I pin down.

Take the text `{"a":1,"a":1}` from the first table. Today the loop sees `parse_strict` refuse it, which matches `c.valid` being false, and nothing else happens. If `screen_strict` accepted that text, the test would still pass. With the new lines the loop also requires `screen_strict(c.text, "a")` to refuse it, so such a slip fails on that row.

Now take `{"x":{"id":"inner"},"id":"a"}` with `id` as the asked member. The present lines never screen such a text. The new table expects `is_object` to be true and the member to be `a`. A screening that matched names at any level could return `inner`, and the row that puts the nested object after the member catches the opposite mistake, where a later inner `id` overwrites the right one.

The table also separates the ways of having no member. A null, a number, a list holding a string and an object holding its own `id` all leave the optional empty, while an empty string is a found member and must not be confused with none. A document that is a list or a lone string has `is_object` false, even if a list element is an object with an `id`. Two rows use escapes, one in the value and one in the name, because the result should be the decoded text and not the spelling in the source.

Finding the member early must not end the check. In the test for refusals every text starts with a complete `"id":"a"`, and the fault comes after it: a missing brace, a trailing comma, a number with a leading zero, an invalid byte, a repeat inside a nested object, or a second document. A screening that returned as soon as it had its member would accept all of these, so this is the mistake I most want the test to catch.

Repeats deserve a look at several sizes, since the size loop already exists to exercise `parse_strict` on growing objects. For each size I ask for a string that stands last in the object, and then repeat the earliest member, the latest generated one, and a name inside a nested object. In the first two rows the repeated name is also the asked one, so collecting the member cannot hide the repeat. The lenient test gains the contrast: `{"b":"1","a":2,"b":"3"}` is read by `parse_lenient` and refused by `screen_strict`.

Nesting needs care with the count. `max_json_depth` is 256, and the enclosing object is itself one level, so a member beside `max_json_depth - 1` lists makes exactly 256 levels and must be accepted. With `max_json_depth` lists it makes 257 and must be refused. I place the deep list both before and after the `id`, so the limit is tested while the member is still sought and once it is found. I also fill the whole depth with objects that each hold an `id`, where only the innermost value is a string, and expect no member.

Screening is not typed reading, and a test should make that plain. For `{"id":"a","note":null,"flag":7}`, `read_document` with `read_doc` reports that `flag` is an integer where a boolean is expected. `screen_strict` accepts the same text and yields `a`, because it judges the form of the document and looks at one member. Asking for `note`, `flag` or the absent `extra` gives an empty optional each time.

Two smaller additions round this off. The integer cases are lone scalars, so passing them through the helper confirms that they are valid documents but not objects. In the writing test I give the record an `id` after the exact forms are compared, so those comparisons stay as they are, and then screen both the compact and the pretty text. That covers white space between tokens. The comment at the top of the file gains a sentence on screening, and only test code changes.

@@ -3,6 +3,8 @@
  * compares results and exact error texts. The parsers hand back a result that holds either a
  * document or an error, while the typed readers throw JsonReadError. read_document joins both
  * steps and returns the reader's error as text, led by the path to the element at fault.
+ * screen_strict builds no document: it gives the strict parser's verdict and one top-level string
+ * member, so its results are held against those of parse_strict.
  */
 #include "common/json_read.hpp"
 
@@ -12,6 +14,23 @@
 
 namespace orvane::common {
 namespace {
+
+// Screens `text` for `member` and holds the outcome against what parse_strict makes of the same
+// text: the same verdict and, for a valid document, the same kind and the same member.
+void expect_screened_as_parsed(std::string_view text, const std::string& member) {
+  const auto parsed = parse_strict(text);
+  const auto screened = screen_strict(text, member);
+  ASSERT_EQ(screened.has_value(), parsed.has_value()) << member;
+  if (!parsed) return;
+  EXPECT_EQ(screened->is_object, parsed->is_object()) << member;
+  // A member that is absent, or present but no string, is wanted as none.
+  std::optional<std::string> wanted;
+  if (parsed->is_object()) {
+    const auto it = parsed->find(member);
+    if (it != parsed->end() && it->is_string()) wanted = read_string(*it);
+  }
+  EXPECT_EQ(screened->member, wanted) << member;
+}
 
 TEST(StrictJson, RepeatedMemberMakesTheDocumentInvalid) {
   struct Case {
@@ -30,7 +49,11 @@
       {R"({"a":1} x)", false},
       {R"({"a":"\ud800"})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_strict(c.text).has_value(), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_strict(c.text).has_value(), c.valid) << c.text;
+    EXPECT_EQ(screen_strict(c.text, "a").has_value(), c.valid) << c.text;
+    expect_screened_as_parsed(c.text, "a");
+  }
   EXPECT_EQ(parse_strict(R"({"a":1,"a":1})").error(), "duplicate field `a`");
 }
 
@@ -54,6 +77,22 @@
               "duplicate field `k" + std::to_string(members - 1) + "`")
         << members;
     EXPECT_EQ(parse_strict(object(members, R"("x":{"a":1,"a":2})")).error(), "duplicate field `a`") << members;
+    // Screening keeps to the same rules at each size. It finds a string that stands last, and a
+    // repeat refuses the document even when the asked member is the one repeated.
+    SCOPED_TRACE(std::to_string(members) + " generated members");
+    const auto screened = screen_strict(object(members, R"("last":"end")"), "last");
+    ASSERT_TRUE(screened);
+    EXPECT_TRUE(screened->is_object);
+    EXPECT_EQ(screened->member, "end");
+    const std::string latest = "k" + std::to_string(members - 1);
+    const std::pair<std::string, std::string> repeats[] = {
+        {R"("k0":"again")", "k0"},
+        {"\"" + latest + "\":\"again\"", latest},
+        {R"("x":{"a":"1","a":"2"})", "x"},
+    };
+    for (const auto& [extra, member] : repeats) {
+      EXPECT_FALSE(screen_strict(object(members, extra), member)) << extra;
+    }
   }
 }
 
@@ -63,6 +102,10 @@
   // b comes twice, as 1 and then 3, and the later value stays. This writer sorts names, so a leads
   // although b was read first.
   EXPECT_EQ(write_sorted_compact(*doc), R"({"a":2,"b":3})");
+  // Screening is strict: a text that the lenient parser reads is refused for its repeated b.
+  const char* const repeated = R"({"b":"1","a":2,"b":"3"})";
+  EXPECT_TRUE(parse_lenient(repeated));
+  EXPECT_FALSE(screen_strict(repeated, "b"));
 }
 
 // `depth` levels of `open`, then `inner`, then as many `close`.
@@ -95,6 +138,9 @@
       {nested(200'000, "[", "", "]"), false},
   };
   for (const auto& c : cases) {
+    // Screening builds no value, yet it draws the line at the same level.
+    EXPECT_EQ(screen_strict(c.text, "a").has_value(), c.reads) << c.text.size() << " bytes";
+    expect_screened_as_parsed(c.text, "a");
     // The braces deduce a single function pointer type, so both parsers need the same signature.
     for (const auto parse : {parse_strict, parse_lenient}) {
       const auto doc = parse(c.text);
@@ -114,6 +160,75 @@
   const std::string broken_early = "[}" + nested(max_json_depth + 1, "[", "", "]");
   EXPECT_EQ(parse_strict(broken_early).error(), parse_lenient(broken_early).error());
   EXPECT_NE(parse_strict(broken_early).error(), too_deep);
+  EXPECT_FALSE(screen_strict(broken_early, "a"));
+}
+
+TEST(StrictScreening, TheMemberComesFromTheTopLevelAndOnlyAsAString) {
+  struct Case {
+    const char* text;
+    bool is_object;
+    std::optional<std::string> id;
+  };
+  const Case cases[] = {
+      {R"({"id":"a"})", true, "a"},
+      {R"({"id":""})", true, ""},  // an empty string is found, unlike an absent one
+      // The same name further in neither stands in for the member nor replaces it.
+      {R"({"x":{"id":"inner"},"id":"a"})", true, "a"},
+      {R"({"id":"a","x":[{"id":"inner"}]})", true, "a"},
+      {R"({"x":{"id":"inner"}})", true, std::nullopt},
+      {R"({"id":{"id":"inner"}})", true, std::nullopt},
+      {R"({"id":["inner"]})", true, std::nullopt},
+      {R"({"id":null})", true, std::nullopt},
+      {R"({"id":7})", true, std::nullopt},
+      {R"({"x":"id","ID":"a"})", true, std::nullopt},
+      // Escapes are resolved, in the value as in the name.
+      {R"({"id":"\u00e9\n\"\/"})", true, "é\n\"/"},
+      {R"({"\u0069d":"a"})", true, "a"},
+      {"{}", true, std::nullopt},
+      {R"([{"id":"a"}])", false, std::nullopt},
+      {R"(["id","a"])", false, std::nullopt},
+      {R"("id")", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto screened = screen_strict(c.text, "id");
+    ASSERT_TRUE(screened) << c.text;
+    EXPECT_EQ(screened->is_object, c.is_object) << c.text;
+    EXPECT_EQ(screened->member, c.id) << c.text;
+    expect_screened_as_parsed(c.text, "id");
+  }
+}
+
+TEST(StrictScreening, TheTextAfterTheMemberIsCheckedToo) {
+  // Each text opens with a complete id, so a check that stopped there would accept them all.
+  const char* const texts[] = {
+      R"({"id":"a")",
+      R"({"id":"a",})",
+      R"({"id":"a","x":[1,]})",
+      R"({"id":"a","x":01})",
+      "{\"id\":\"a\",\"x\":\"\xff\"}",
+      R"({"id":"a","x":{"b":1,"b":1}})",
+      R"({"id":"a"} {"id":"a"})",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(screen_strict(text, "id")) << text;
+    expect_screened_as_parsed(text, "id");
+  }
+}
+
+TEST(StrictScreening, NestingIsCountedBeforeAndAfterTheMember) {
+  // The object around both members is a level of its own, so one list fewer than the limit fits.
+  for (const std::size_t lists : {max_json_depth - 1, max_json_depth}) {
+    const std::string deep = nested(lists, "[", "", "]");
+    for (const std::string& text : {R"({"id":"a","x":)" + deep + "}", R"({"x":)" + deep + R"(,"id":"a"})"}) {
+      const auto screened = screen_strict(text, "id");
+      ASSERT_EQ(screened.has_value(), lists < max_json_depth) << lists;
+      if (screened) EXPECT_EQ(screened->member, "a");
+    }
+  }
+  // Every level holds an id here, but only the innermost one is a string.
+  const auto inner = screen_strict(nested(max_json_depth, R"({"id":)", R"("inner")", "}"), "id");
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(inner->member.has_value());
 }
 
 TEST(StrictJson, ATypeMismatchNeverQuotesTheStringThatCameInstead) {
@@ -173,6 +288,8 @@
   for (const auto& c : cases) {
     auto doc = parse_strict(c.text);
     ASSERT_TRUE(doc) << c.text;
+    // A lone scalar is a valid document, but no object.
+    expect_screened_as_parsed(c.text, "id");
     if (c.error == nullptr) {
       EXPECT_NO_THROW(c.read(*doc)) << c.text;
     } else {
@@ -219,6 +336,22 @@
   EXPECT_EQ(read(R"([3])").error(), "[0]: invalid type: integer `3`, expected a document");
 }
 
+TEST(StrictScreening, ARecordPassesWithoutBeingRead) {
+  // flag is no boolean, so the typed reader refuses the record. Screening judges the form of the
+  // document and looks at one member, so the same text passes and yields its id.
+  const std::string text = R"({"id":"a","note":null,"flag":7})";
+  EXPECT_EQ(read_document(text, read_doc).error(), "flag: invalid type: integer `7`, expected a boolean");
+  const auto screened = screen_strict(text, "id");
+  ASSERT_TRUE(screened);
+  EXPECT_EQ(screened->member, "a");
+  // Null, a number and absence are not told apart: none of them is a string.
+  for (const char* member : {"note", "flag", "extra"}) {
+    const auto other = screen_strict(text, member);
+    ASSERT_TRUE(other) << member;
+    EXPECT_FALSE(other->member.has_value()) << member;
+  }
+}
+
 TEST(JsonWriting, FormsAreExact) {
   // Members keep the order they were added in, so zeta stays ahead of alpha in both forms.
   OrderedJson record;
@@ -227,6 +360,14 @@
   record["mid"] = {{"b", nullptr}, {"a", "é"}};
   EXPECT_EQ(write_compact(record), R"({"zeta":1,"alpha":[],"mid":{"b":null,"a":"é"}})");
   EXPECT_EQ(write_pretty(record), "{\n  \"zeta\": 1,\n  \"alpha\": [],\n  \"mid\": {\n    \"b\": null,\n    \"a\": \"é\"\n  }\n}");
+  // Both forms pass the screening, and the white space of the second hides no member.
+  record["id"] = "é";
+  for (const std::string& text : {write_compact(record), write_pretty(record)}) {
+    const auto screened = screen_strict(text, "id");
+    ASSERT_TRUE(screened) << text;
+    EXPECT_EQ(screened->member, "é") << text;
+    expect_screened_as_parsed(text, "a");  // a string, but inside mid
+  }
   // The literal is split because b is a hex digit and would otherwise be taken into the \xff
   // escape. The invalid byte becomes U+FFFD, three bytes long.
   EXPECT_EQ(utf8_lossy("a\xff" "b"), "a\xEF\xBF\xBD" "b");
